The INI benchmark compares reads through a handle with parsing from scratch on a single 500-key file. One size cannot show how either way scales: reparsing should cost more as the file grows, while a read through the handle should stay about level. Run each of the four benchmarks on a small, a medium and a large file, keeping 500 keys as the medium size, and show the number of keys in the reported benchmark name. The startup check should cover every file before timing starts, and a mismatch should say which file it came from.

The benchmark exists to show what the kept parsed form is worth, yet it measures at one point only. `kKeys` is fixed at 500, `MakeFile` writes that many lines, and all four read loops take their key index modulo the same constant. The result is one ratio between cached and reparsed reads, valid for a file of that size and silent about any other.

The two paths should scale differently. `ReparseGetStr` opens the file, reads all of it and builds a `CIniDocument` for every value, so its cost should grow roughly with the number of lines. The handle path checks the file with one stat and then looks the key up. `CIniDocument` keeps hash maps for sections and keys, so that lookup probably depends little on the size of the file. Three sizes a factor of ten apart, namely 50, 500 and 5000 keys, are enough to make both trends visible.

The library's own way to vary a benchmark is an argument, so I register each of the four with the same list through `ArgsProduct`. The number then becomes part of the reported name, for example `BM_GetStr_Cached/500`. A command-line flag for the key count would need several runs to compare sizes, and its output would not say which size a result belongs to. Separate functions for each size would repeat the same four bodies three times.

This does change the names. Someone who filters with `BM_GetStr_Cached` still selects that benchmark, because the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name, or a saved result compared by exact name, has to use the `/500` form. I accept that, since a name without a size would be ambiguous once three sizes exist.

The state for one file is currently spread over three globals, `g_path`, `g_keys` and `g_handle`. These belong together, so I put them in a small `IniFile` struct and keep the files in a `std::map` under their number of keys. A benchmark then finds its file with `g_files.at(state.range(0))`. If the registered sizes and the files that were made ever disagree, `at` throws, whereas `operator[]` would quietly create an empty entry whose handle is 0.

Both the registration and the setup read `kKeyCounts`, so a new size goes into one list. It is a `std::vector` with dynamic initialization, and the `BENCHMARK` registrations use it while static objects are being initialized. That is safe here because it is defined earlier in the same source file, and such objects are initialized in the order of their definitions.

`MakeFile` takes the count and otherwise keeps its shape, including a fresh `mkdtemp` directory for each file. A shared directory would need another global and a separate setup function, and it would gain nothing for the measurement. Because every file has its own directory, the cleanup can still remove the parent path of each file. The modification time is still set an hour back for every file, so all of them count as settled.

The key buffer needs attention. It is `char key[8]`, and its comment promises room only for indices below 1000. The `%03d` format sets a minimum width, so index 7 gives `key007` and index 1234 gives `key1234`, whose seven characters and terminator just fill eight bytes. Index 10000 would be cut to `key1000` and would collide with an earlier key. With 5000 keys nothing is cut yet, but the old comment becomes false and the margin is gone. Sixteen bytes hold `key`, any `int` and the terminator, whatever sizes are chosen later.

The read loops have to wrap at the number of keys in their own file. At present an index of 500 becomes 500 % 500, which is 0, so the loop returns to `key000`. In the new loop the same index on the 5000-key file stays 500 and reads `key500`, while on the 50-key file an index of 50 already returns to `key000`. With the old constant, the small file would be indexed past its last key and the large one would have only its first 500 keys read.

The modulus is no longer a compile-time constant, so each iteration probably contains a real division. All four loops pay it equally, and it should be small beside the stat that each cached read makes. Fetching the file from the map happens once before the loop, outside the timed part.

`Verify` needs more than a loop around it. Its fixed step of 97 visits the six keys 0, 97, 194, 291, 388 and 485 of a 500-key file, but on a 50-key file it would visit key 0 alone, and on a 5000-key file it would reparse 52 times. I use a sixth of the key count as the step instead. That is 8, 83 and 833 for the three sizes, and each file gets seven checks, ending at key 48, 498 and 4998 respectively. The comparison itself stays as strict as it is: both strings must agree, they must equal the decimal index, and the integer read must return that index rather than -1.

The exception text also needs the file. A message such as "the two reads differ at key000" would fit any of the three files, because all of them contain that key. Appending the path settles it, and the path is useful afterwards too, since the exception leaves `main` before the cleanup and the file can still be inspected.

In `main`, all files are made and then all are verified before `benchmark::Initialize`, so a mismatch in any of them still stops the program before timing starts. The close and the directory removal move into one loop over `g_files`. The early return for unrecognized arguments already skips that cleanup today. It now leaves three small directories in the temporary directory instead of one, and I leave that path as it is because it is a separate matter.

No separate test is needed, as `Verify` is the check that this program carries, and it now covers the four-digit keys as well. On the largest file it reads `key4998`, whose line is `key4998 = 4998 // note 4998`, and both ways must return exactly `4998`. What remains to be confirmed in a run is that twelve results appear, four benchmarks at three sizes each, and that no temporary directory is left behind after a normal finish.

@@ -1,4 +1,4 @@
-// Reading values from a 500-key INI file through a handle, whose parsed
+// Reading values from INI files of three sizes through a handle, whose parsed
 // form is kept and checked with one stat per read, beside reading the file
 // and parsing it from scratch for every value.
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,32 +22,38 @@
 
 namespace {
 
-// Both the number of lines written to the file and the modulus the read loops cycle their key
-// index by.
-constexpr int kKeys = 500;
+// The numbers of keys to measure with. There is one file for each, and every benchmark runs once
+// per file with the number as its argument, which the reported name then ends in.
+const std::vector<std::int64_t> kKeyCounts = {50, 500, 5000};
 
-std::string g_path;
-std::vector<std::string> g_keys;
-// Opened by MakeFile once the file is complete, and closed in main only after every benchmark has
-// run.
-std::uint32_t g_handle = 0;
+struct IniFile {
+  std::string path;
+  std::vector<std::string> keys;
+  // Opened by MakeFile once the file is complete, and closed in main only after every benchmark
+  // has run.
+  std::uint32_t handle = 0;
+};
 
-// "[bench]" with key000=0 // note ... key499=499 // note, dated an hour back
-// so that the file counts as settled.
-void MakeFile() {
+// The files by their number of keys.
+std::map<std::int64_t, IniFile> g_files;
+
+// "[bench]" with key000=0 // note, key001=1 // note and so on for `count` keys, dated an hour
+// back so that the file counts as settled.
+void MakeFile(std::int64_t count) {
   // mkdtemp fills in the trailing XXXXXX of the string in place, so `dir` then names the directory
   // it created.
   std::string dir = std::filesystem::temp_directory_path() / "zqsys-ini-bench-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  g_path = dir + "/bench.ini";
-  std::ofstream out(g_path, std::ios::binary);
+  IniFile& file = g_files[count];
+  file.path = dir + "/bench.ini";
+  std::ofstream out(file.path, std::ios::binary);
   out << "; benchmark settings\n[bench]\n";
-  for (int i = 0; i < kKeys; ++i) {
-    // Eight bytes hold "key" plus three digits plus the terminator, which is enough for every i
-    // below 1000.
-    char key[8];
+  for (int i = 0; i < count; ++i) {
+    // At least three digits: key007, but key1234. Sixteen bytes hold "key", any int and the
+    // terminator.
+    char key[16];
     std::snprintf(key, sizeof key, "key%03d", i);
-    g_keys.emplace_back(key);
+    file.keys.emplace_back(key);
     // Line i reads like "key007 = 7 // note 7"; Verify expects the read value to be exactly "7",
     // so the trailing note must not reach the caller.
     out << key << " = " << i << " // note " << i << "\n";
@@ -55,15 +62,16 @@
   // The first entry leaves the access time alone; only the modification time is set, to the
   // current time less 3600 seconds.
   const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
-  utimensat(AT_FDCWD, g_path.c_str(), times, 0);
-  if (ZqIniCustOpen(&g_handle, g_path.c_str()) != 0) throw std::runtime_error("open failed");
+  utimensat(AT_FDCWD, file.path.c_str(), times, 0);
+  if (ZqIniCustOpen(&file.handle, file.path.c_str()) != 0) throw std::runtime_error("open failed");
 }
 
 // What an INI read costs without the kept parsed form.
-std::uint32_t ReparseGetStr(const char* key, char* buffer, std::uint32_t size) {
+std::uint32_t ReparseGetStr(const std::string& path, const char* key, char* buffer,
+                            std::uint32_t size) {
   // Every call opens and reads the whole file and builds a new document; if the file cannot be
   // opened or read, it returns 0 and leaves `buffer` untouched.
-  const zq::os::CFileDescriptor file = zq::os::OpenFile(g_path, O_RDONLY);
+  const zq::os::CFileDescriptor file = zq::os::OpenFile(path, O_RDONLY);
   std::string text;
   if (!file || !zq::os::ReadAll(file.Get(), text)) return 0;
   const zq::config::CIniDocument document(std::move(text));
@@ -72,59 +80,68 @@
 }
 
 void BM_GetStr_Cached(benchmark::State& state) {
+  const IniFile& file = g_files.at(state.range(0));
   char buffer[64];
   std::size_t i = 0;
   for (auto _ : state) {
-    // The index walks the keys in order and wraps, so read 500 is key000 again and no two reads in
-    // a row use the same key.
-    const auto& key = g_keys[i++ % kKeys];
+    // The index walks the keys in order and wraps after the file's last key, so no two reads in a
+    // row use the same key.
+    const auto& key = file.keys[i++ % file.keys.size()];
     benchmark::DoNotOptimize(
-        ZqIniCustGetStr(g_handle, buffer, sizeof buffer, "bench", key.c_str(), ""));
+        ZqIniCustGetStr(file.handle, buffer, sizeof buffer, "bench", key.c_str(), ""));
   }
 }
-BENCHMARK(BM_GetStr_Cached);
+BENCHMARK(BM_GetStr_Cached)->ArgsProduct({kKeyCounts});
 
 void BM_GetStr_Reparse(benchmark::State& state) {
+  const IniFile& file = g_files.at(state.range(0));
   char buffer[64];
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReparseGetStr(g_keys[i++ % kKeys].c_str(), buffer, sizeof buffer));
+    const auto& key = file.keys[i++ % file.keys.size()];
+    benchmark::DoNotOptimize(ReparseGetStr(file.path, key.c_str(), buffer, sizeof buffer));
   }
 }
-BENCHMARK(BM_GetStr_Reparse);
+BENCHMARK(BM_GetStr_Reparse)->ArgsProduct({kKeyCounts});
 
 void BM_GetInt_Cached(benchmark::State& state) {
+  const IniFile& file = g_files.at(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ZqIniCustGetInt(g_handle, "bench", g_keys[i++ % kKeys].c_str(), -1));
+    const auto& key = file.keys[i++ % file.keys.size()];
+    benchmark::DoNotOptimize(ZqIniCustGetInt(file.handle, "bench", key.c_str(), -1));
   }
 }
-BENCHMARK(BM_GetInt_Cached);
+BENCHMARK(BM_GetInt_Cached)->ArgsProduct({kKeyCounts});
 
 void BM_GetInt_Reparse(benchmark::State& state) {
+  const IniFile& file = g_files.at(state.range(0));
   char buffer[40];
   std::size_t i = 0;
   for (auto _ : state) {
     // The integer read is the string read followed by strtol, the nearest match to what
     // ZqIniCustGetInt returns.
-    ReparseGetStr(g_keys[i++ % kKeys].c_str(), buffer, sizeof buffer);
+    const auto& key = file.keys[i++ % file.keys.size()];
+    ReparseGetStr(file.path, key.c_str(), buffer, sizeof buffer);
     benchmark::DoNotOptimize(std::strtol(buffer, nullptr, 10));
   }
 }
-BENCHMARK(BM_GetInt_Reparse);
+BENCHMARK(BM_GetInt_Reparse)->ArgsProduct({kKeyCounts});
 
 // Both ways read the same values.
-void Verify() {
-  // A step of 97 checks keys 0, 97, 194, 291, 388 and 485.
-  for (int i = 0; i < kKeys; i += 97) {
+void Verify(const IniFile& file) {
+  // A step of a sixth of the keys checks seven keys of each file, the last of them near its end.
+  const int count = static_cast<int>(file.keys.size());
+  for (int i = 0; i < count; i += count / 6) {
+    const std::string& key = file.keys[i];
     char cached[64], reparsed[64];
-    ZqIniCustGetStr(g_handle, cached, sizeof cached, "bench", g_keys[i].c_str(), "");
-    ReparseGetStr(g_keys[i].c_str(), reparsed, sizeof reparsed);
+    ZqIniCustGetStr(file.handle, cached, sizeof cached, "bench", key.c_str(), "");
+    ReparseGetStr(file.path, key.c_str(), reparsed, sizeof reparsed);
     // The two string reads must agree, must equal the decimal i, and the integer read must give i
     // rather than its default of -1.
     if (std::string(cached) != reparsed || std::to_string(i) != cached ||
-        ZqIniCustGetInt(g_handle, "bench", g_keys[i].c_str(), -1) != i) {
-      throw std::runtime_error("the two reads differ at " + g_keys[i]);
+        ZqIniCustGetInt(file.handle, "bench", key.c_str(), -1) != i) {
+      throw std::runtime_error("the two reads differ at " + key + " of " + file.path);
     }
   }
 }
@@ -132,16 +149,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Building and checking the file before benchmark::Initialize means a mismatch throws before any
-  // timing starts.
-  MakeFile();
-  Verify();
+  // Building and checking the files before benchmark::Initialize means a mismatch throws before
+  // any timing starts.
+  for (const std::int64_t count : kKeyCounts) MakeFile(count);
+  for (const auto& [count, file] : g_files) Verify(file);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ZqIniCustClose(g_handle);
-  // The parent of g_path is the mkdtemp directory, so this removes the INI file along with it.
-  std::filesystem::remove_all(std::filesystem::path(g_path).parent_path());
+  for (const auto& [count, file] : g_files) {
+    ZqIniCustClose(file.handle);
+    // The parent of the path is the file's own mkdtemp directory, so this removes the INI file
+    // along with it.
+    std::filesystem::remove_all(std::filesystem::path(file.path).parent_path());
+  }
   return 0;
 }
